The extraction test for built sound movies compares the audio bytes of the written WAV files but never looks at the format their headers declare. A file with the right samples and the wrong rate, channel count or sample size would pass, yet play at the wrong speed or as noise. The WAV files written there should also be checked for a header that describes the sound. Little-endian PCM should be covered in every combination of sound rate, 8 or 16 bits, and mono or stereo, because the present movie holds only a few of them.

The weak point is in how the test reads its output. `wavData` skips to byte 42 for the data chunk's size and returns the contents from byte 46, so everything before byte 42 is ignored. Each check on an extracted file goes through `wavData`, either comparing its result with the bytes put into the movie or comparing its length. Neither kind of check can notice a wrong format field.

That matters because a WAV file's samples mean nothing without those fields. Take `tones-1.wav`, which holds `le16s`, 16-bit stereo at 44.1 kHz. If the writer declared one channel instead of two, the 4000 bytes in the data chunk would still equal `le16s`, and the present check would pass. A player would treat left and right samples as consecutive mono samples and run for twice the time.

With the new helper `expectPcmFormat`, the same file must declare format tag 1, 2 channels, 44100 samples per second and 16 bits. It must also carry a block alignment of 4 and a byte rate of 176400. The file with one declared channel now fails on the channel field, and the trace names the path that was read. The codec side works the same way: `tones-8.wav` must declare 1 channel, 8000 Hz and 16 bits, so a block alignment of 2 and a byte rate of 16000, where today only its 6000 bytes of data are counted.

The offsets follow from the layout `wavData` already relies on: 12 RIFF bytes, an 8-byte chunk header and 18 fmt bytes. The fmt contents therefore start at byte 20, which puts the format tag at 20, channels at 22, rate at 24, byte rate at 28, block alignment at 32 and bits per sample at 34. The helper first confirms that the chunk at byte 12 is called `fmt ` and declares 18 bytes. If the layout ever changes, that failure explains the odd values after it.

I consider walking the chunks generically instead of using fixed offsets. That would accept layouts that `wavData` itself cannot read, so the two helpers would disagree about which files are valid. Fixed offsets keep them consistent. The little-endian reads go into `u16At` and `u32At`, and `wavData` uses `u32At` for its size, so the byte shifting is written once. The expression in `u32At` is the one `wavData` has now, with the position as a parameter, so the size it gets is unchanged.

The byte rate and block alignment are redundant in PCM, but they are separate fields that a writer has to fill in, and some players trust them. I compute the expected block alignment from the expected channels and bits. The byte rate is compared with the rate found in the file times that alignment, so an accepted rate is never rejected a second time through the product.

The lowest rate needs care. The SWF rate code 0 stands for 5.5 kHz, and half of 11025 is 5512.5, which is not a whole number. A writer can reasonably store 5500, 5512 or 5513, and I have no ground for insisting on one of them. The helper therefore allows 12 Hz either way when the expected rate is `kLowestRate`, so 5500 to 5524 pass. Any other rate has to match exactly, because `EXPECT_NEAR` with a tolerance of 0 accepts only equal values.

Checking the existing files is not enough by itself. The four little-endian event sounds cover four of the sixteen combinations that two rate bits, one size bit and one channel bit allow. A field derived from the wrong flag could still come out right for those four. So a second test builds one movie with a `DefineSound` for each combination, using format 3 and 100 sample frames per sound.

In that test the first case is 8-bit mono at the lowest rate: 100 bytes of data, with 1 channel and 8 bits expected in the header. The last is 16-bit stereo at 44100 Hz: 400 bytes, 2 channels, 16 bits and a byte rate of 176400. Each sound's data comes from `pattern` with its own seed, and the test compares the data as well as the header. Two sounds written under each other's names would therefore be caught, not only a bad field.

I keep this apart from the existing test rather than adding twelve more sounds to its movie. That movie mixes event sounds, streams and codecs, and its output numbers are tied to the order of its resources, so more sounds there would shift them. The new movie has no codecs, so its summary is simple: sixteen files written, none failed, and no message reported. It reuses the `tones.swf` name, so the output names follow the `tones-N.wav` form the first test already reads.

The `Host` class needs no new behaviour, since it already keeps every message. Its comment, however, says it exists to check that exactly one failure was reported, and the new test expects none, so that wording has to become general. The opening comment also speaks of one built movie and should mention the second one and the header fields.

None of this asks the program for anything new. The expected rates, sizes and channel counts are the ones each sound is built with, and for the decoded sounds the existing comment already says the output is 16-bit PCM. The existing content and length checks all stay, because a correct header says nothing about the samples behind it. If a header check fails, the likely cause is the code that writes the WAV header, and that should be fixed there rather than by loosening the expectation.

@@ -1,5 +1,6 @@
-// A built movie with little-endian PCM and codec sounds, event and stream,
-// read, listed and extracted the way the programs do it.
+// Built movies with little-endian PCM and codec sounds, event and stream,
+// read, listed and extracted the way the programs do it; the extracted WAV
+// files are checked for their format fields as well as their contents.
 #include <cmath>
 #include <filesystem>
 
@@ -13,8 +14,8 @@
 
 using namespace swfbuilder;
 
-// Answers yes to every overwrite prompt and message and keeps each message text, so the test can
-// check that exactly one failure was reported.
+// Answers yes to every overwrite prompt and message and keeps each message text, so the tests can
+// check which failures were reported.
 class Host final : public ExtractionHost {
 public:
     OverwriteAnswer confirmOverwrite(const std::string&) override { return OverwriteAnswer::Yes; }
@@ -40,12 +41,39 @@
     return s;
 }
 
+// Little-endian fields of a file; the caller has checked that they lie inside it.
+int u16At(const Bytes& file, std::size_t at) { return file[at] | file[at + 1] << 8; }
+std::size_t u32At(const Bytes& file, std::size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::size_t(file[at + 3]) << 24;
+}
+
+// The rate SWF calls 5.5 kHz: half of 11025, which is not a whole number.
+constexpr int kLowestRate = 5512;
+
+// Checks that the WAV file at path declares PCM of this shape in its 18-byte fmt chunk.
+void expectPcmFormat(const std::string& path, int channels, int rate, int bits) {
+    SCOPED_TRACE(path);
+    const Bytes file = readAll(path);
+    ASSERT_GE(file.size(), 46u);
+    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "fmt ");
+    EXPECT_EQ(u32At(file, 16), 18u);
+    EXPECT_EQ(u16At(file, 20), 1);  // PCM
+    EXPECT_EQ(u16At(file, 22), channels);
+    // 5500, 5512 and 5513 all stand for the lowest rate; the others are exact.
+    const std::size_t written = u32At(file, 24);
+    EXPECT_NEAR(double(written), rate, rate == kLowestRate ? 12 : 0);
+    const int blockAlign = channels * bits / 8;
+    EXPECT_EQ(u32At(file, 28), written * std::size_t(blockAlign));
+    EXPECT_EQ(u16At(file, 32), blockAlign);
+    EXPECT_EQ(u16At(file, 34), bits);
+}
+
 // The data chunk of a WAV file written with an 18-byte fmt chunk.
 Bytes wavData(const Bytes& file) {
     // 12 RIFF bytes, an 8-byte chunk header and 18 fmt bytes put the data chunk's size at bytes 42
     // to 45 and its contents from 46; the size is clamped to what the file holds.
     if (file.size() < 46) return {};
-    const std::size_t size = file[42] | file[43] << 8 | file[44] << 16 | std::size_t(file[45]) << 24;
+    const std::size_t size = u32At(file, 42);
     return Bytes(file.begin() + 46, file.begin() + 46 + long(std::min(size, file.size() - 46)));
 }
 
@@ -120,16 +148,69 @@
     EXPECT_EQ(wavData(readAll(out + "/tones-2.wav")), le8m);
     EXPECT_EQ(wavData(readAll(out + "/tones-3.wav")), le16m);
     EXPECT_EQ(wavData(readAll(out + "/tones-4.wav")), le8s);
+    expectPcmFormat(out + "/tones-1.wav", 2, 44100, 16);
+    expectPcmFormat(out + "/tones-2.wav", 1, kLowestRate, 8);
+    expectPcmFormat(out + "/tones-3.wav", 1, 11025, 16);
+    expectPcmFormat(out + "/tones-4.wav", 2, 22050, 8);
     Bytes blocks;
     for (int f = 0; f < 3; ++f) {
         const Bytes b = pattern(200, 10 + f);
         blocks.insert(blocks.end(), b.begin(), b.end());
     }
     EXPECT_EQ(wavData(readAll(out + "/tones-7.wav")), blocks);
+    expectPcmFormat(out + "/tones-7.wav", 1, 22050, 16);
 
     // Codecs: 16-bit PCM of the decoded length.
     EXPECT_EQ(wavData(readAll(out + "/tones-5.wav")).size(), nelly.size() * 256 * 2);
     EXPECT_EQ(wavData(readAll(out + "/tones-8.wav")).size(), 3000u * 2);
+    expectPcmFormat(out + "/tones-5.wav", 1, 11025, 16);
+    expectPcmFormat(out + "/tones-8.wav", 1, 8000, 16);
+}
+
+// One sound of 100 sample frames for each rate, sample size and channel count DefineSound can name.
+TEST(BuiltMovieSounds, LittleEndianPcmHeadersFollowRateSizeAndChannels) {
+    struct Case {
+        int rate;
+        bool is16Bit;
+        bool stereo;
+        Bytes data;
+    };
+    std::vector<Case> cases;
+    for (int rate = 0; rate < 4; ++rate) {
+        for (const bool is16Bit : {false, true}) {
+            for (const bool stereo : {false, true}) {
+                const std::size_t size = 100u * (is16Bit ? 2u : 1u) * (stereo ? 2u : 1u);
+                cases.push_back({rate, is16Bit, stereo, pattern(size, int(cases.size()))});
+            }
+        }
+    }
+    Tags t;
+    std::vector<int> indices;
+    for (const Case& c : cases) {
+        indices.push_back(int(indices.size()));
+        t.tag(kTagDefineSound,
+              defineSoundBody(std::uint16_t(indices.size()), 3, c.rate, c.is16Bit, c.stereo, 100, c.data));
+    }
+    t.showFrame().end();
+
+    TempDir dir;
+    SWFDocument doc;
+    ASSERT_TRUE(doc.readFile(dir.write("tones.swf", SwfFile().frames(1).tags(t).bytes()), nullptr, nullptr));
+    ASSERT_EQ(doc.count(), 16);
+    Host host;
+    const std::string out = dir.path() + "/out";
+    const ExtractSummary summary = extractResources(doc, out, indices, host);
+    EXPECT_EQ(summary.written, 16);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_TRUE(host.reports.empty());
+
+    const int hertz[] = {kLowestRate, 11025, 22050, 44100};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string path = out + "/tones-" + std::to_string(i + 1) + ".wav";
+        expectPcmFormat(path, c.stereo ? 2 : 1, hertz[c.rate], c.is16Bit ? 16 : 8);
+        EXPECT_EQ(wavData(readAll(path)), c.data) << path;
+    }
 }
 
 }  // namespace
